The class tests leave several boundary inputs unpinned. The members of !TActors and TCounter.Next record nothing about the object they are called on, so a script that uses an unset global object or variable cannot be checked. We want coverage for methods, chains, inherited members and with blocks on nil objects, for global objects set to the largest value and back to 0, and for a refused set on an Integer global. Further compile-time refusals and loads with one member native missing or wrongly signed also need pinning. Existing checks must stay.

I start with the host natives, because they limit what a test can observe. The reader behind !TACTORS.ACTOR.READ takes its key from argument 1 and never looks at argument 0, and !TACTORS.COUNT.READ returns actors.size() without looking at any argument. TCOUNTER.NEXT does use its object, but only to add 1 to it. None of the three leaves a trace of which object the executor passed in.

That matters most when no object exists. If a script reads Actors.Count and the host has never set ACTORS, the answer is 2 with the two seeded actors, exactly as it is when ACTORS holds 1. Under the present lines seen stays empty in both situations, so a test cannot tell them apart. The executor could pass a wrong value or a wrong class and the output would still be right.

I therefore route the three natives through self, the lambda that pushes the class and value of argument 0 onto seen and hands the value back. An unset Actors then shows as " 0", and an Actors set to 1 shows as "!TActors 1". The results do not change: Actor still returns the key or 0, Count still returns the size, and Next still adds 1 to a uint32_t before the value goes to ReturnInt.

I considered having these natives fail when their object is 0, which would make the difference visible in the output. I reject it because the rule for imported classes here is that a member called on nil reaches the host, and the host decides. A failing fixture would test a policy of its own and hide the executor's behaviour. Recording keeps the fixture neutral.

The comment in RunWithActors needs a small correction along with this. It says that the members of !TActors do not look at their object, which stops being true once they note it. The conclusion still holds, since any value other than 0 serves equally well, so only the reason changes.

For nil objects I want a table in which each row gives the script, its output and the expected contents of seen. A chain is the most telling row. TActor(9).Target.Sector.FloorHeight starts from a key without an actor, so each reader along the way should get value 0 and answer 0. The row expects "0\n" and three entries of " 0", which shows that the chain runs through to its last step instead of stopping at the first nil.

A chain can also turn nil halfway. The row that assigns TActor(9) to the Target of actor 5 and then reads the name of that target expects "actor0\n". Its seen list is "!TActor 5" for the write, "!TActor 5" for the read and " 0" for Name. This pins that a nil result from a property carries no class name, even though the property is declared with one.

The remaining rows cover a method with an argument, a string function, an inherited property, a with block, an unset TCounter variable, an unset Actors and keys that match no actor, including -5. After each row I also compare the health of actors 5 and 7 with 40 and 90. Without that, a Damage call that landed on a real actor would show only in seen, because the script prints nothing about it.

These rows run through the plain Run helper of the base host, which compiles, loads and runs without setting any global. RunWithActors is the wrong tool for them, because it always sets ACTORS to 1. One closing check does use RunWithActors, so that the recorded "!TActors 1" stands next to the " 0" of the unset global and the two cases are compared directly.

Global objects deserve the ends of their range as well. SetGlobalObject takes a uint32_t and is documented to return false when no global of a class has the name. An Integer global named Number is a sharper probe than a missing name, because a lookup by name alone would find it. I expect false and four zero bytes, so the refused call must also leave the variable alone.

For the value itself I use 0xFFFFFFFF. A class cell keeps its class above the 32-bit value, so a sign extension or an overlap would damage the class first. The expected bytes are four times 255, and seen must hold "TCounter 4294967295". The script prints Mine.Next, and since that addition is done in 32 bits, 4294967295 + 1 wraps and the output is "0\n". Setting the global to 0 afterwards must give four zero bytes and "1\n". I do not check the recorded class name after this second set, because the bytes and the output already pin the value.

The compile-time table already refuses an unknown member directly after TActor(5), at column 17. I add the same mistake one step further along: in TActor(5).Target.Mana the bad name starts at column 24, so the message has to follow the chain. FloorHeight on an actor is refused at column 17, because the property belongs to the sector class. The inherited Tag and the object property Sector are both read only, and the errors point at the assigned values, at columns 24 and 27. A script class with a parent is refused at column 14, where the word class stands. The comment below the table mentions column 23 as if it were the only read-only case, so I tie that number to Actors.Count := 3.

The load test currently checks only an executor that lacks TACTOR, so the message names a plain function and no class member. I add executors that have WRITELN, TACTOR and !TACTOR.TARGET.READ in place and vary only !TACTOR.NAME. With it absent, the load must fail with "Unknown native '!TACTOR.NAME'". Since nothing else is missing, the check does not depend on the order in which natives are looked up.

Registering !TACTOR.NAME as "o:i" must also fail, because the executor binds by name and signature. I assert only the failure there, as the wording for a mismatch still has to be checked and I do not want to guess it. The same set with "o:s" must load, which proves that the two refusals come from the member and not from some other gap. Each variant gets a fresh TPLExec, so no check relies on what happens when a name is registered twice.

@@ -113,12 +113,16 @@
       return true;
     });
     // The index of an array property follows the object, so the key is argument 1.
-    exec.RegisterNative("!TACTORS.ACTOR.READ", "oi:o", [this](TPLNativeCall& call) {
+    // The answers do not depend on the object, but self notes it, so that a test can tell an unset
+    // Actors from a set one.
+    exec.RegisterNative("!TACTORS.ACTOR.READ", "oi:o", [this, self](TPLNativeCall& call) {
+      self(call);
       uint32_t k = static_cast<uint32_t>(call.Int(1));
       call.ReturnObject(actors.count(k) ? k : 0);
       return true;
     });
-    exec.RegisterNative("!TACTORS.COUNT.READ", "o:i", [this](TPLNativeCall& call) {
+    exec.RegisterNative("!TACTORS.COUNT.READ", "o:i", [this, self](TPLNativeCall& call) {
+      self(call);
       call.ReturnInt(static_cast<int64_t>(actors.size()));
       return true;
     });
@@ -129,8 +133,8 @@
       call.ReturnObject(static_cast<uint32_t>(call.Int(0)));
       return true;
     });
-    exec.RegisterNative("TCOUNTER.NEXT", "o:i", [](TPLNativeCall& call) {
-      call.ReturnInt(call.Object(0) + 1);
+    exec.RegisterNative("TCOUNTER.NEXT", "o:i", [self](TPLNativeCall& call) {
+      call.ReturnInt(self(call) + 1);
       return true;
     });
     // The actors target each other and stand in different sectors, so each step of a chain shows:
@@ -148,7 +152,8 @@
     out.clear();
     std::string err = Build(source);
     if (!err.empty()) return "COMPILE: " + err;
-    // Any value but 0 would do, because the members of !TActors do not look at their object.
+    // Any value but 0 would do, because the members of !TActors note their object in seen and make
+    // no other use of it.
     if (!exec.SetGlobalObject("ACTORS", 1)) return "no global";
     // Compile and run errors come back in the same string as the output, so one comparison covers
     // all outcomes.
@@ -203,6 +208,41 @@
   EXPECT_EQ(host.actors[5].health, 50);
 }
 
+TEST(PLClasses, MembersOfNilObjectsGetValueZero) {
+  struct TCase {
+    const char* name;
+    const char* source;
+    const char* output;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"method with arguments", "begin TActor(9).Damage(15); end.", "", {" 0"}},
+      {"function", "begin Writeln(TActor(9).Name); end.", "actor0\n", {" 0"}},
+      {"inherited member", "begin Writeln(IntToStr(TActor(9).Tag)); end.", "0\n", {" 0"}},
+      {"chain from nil", "begin Writeln(IntToStr(TActor(9).Target.Sector.FloorHeight)); end.", "0\n", {" 0", " 0", " 0"}},
+      {"chain that turns nil", "begin TActor(5).Target := TActor(9); Writeln(TActor(5).Target.Name); end.", "actor0\n",
+       {"!TActor 5", "!TActor 5", " 0"}},
+      {"with nil", "begin with TActor(9) do begin Damage(2); Writeln(Name); end; end.", "actor0\n", {" 0", " 0"}},
+      {"unset variable", "var c: TCounter; begin Writeln(IntToStr(c.Next)); end.", "1\n", {" 0"}},
+      {"unset global object", "begin Writeln(IntToStr(Actors.Count)); Writeln(Actors[7].Name); end.", "2\nactor7\n",
+       {" 0", " 0", "!TActor 7"}},
+      {"keys without an actor", "begin if not Assigned(TActor(-5)) then Writeln('none'); if Actors[9] = TActor(9) then Writeln('equal'); end.",
+       "none\nequal\n", {" 0"}},
+  };
+  for (const TCase& c : cases) {
+    // Run leaves Actors unset, unlike RunWithActors.
+    TClassHost host;
+    EXPECT_EQ(host.Run(c.source), c.output) << c.name;
+    EXPECT_EQ(host.seen, c.seen) << c.name;
+    // A call on nil must not land on a real actor.
+    EXPECT_EQ(host.actors[5].health, 40) << c.name;
+    EXPECT_EQ(host.actors[7].health, 90) << c.name;
+  }
+  // Once set, the same global object arrives with its class and value.
+  TClassHost host;
+  EXPECT_EQ(host.RunWithActors("begin Writeln(IntToStr(Actors.Count)); end."), "2\n");
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"!TActors 1"}));
+}
+
 TEST(PLClasses, GlobalObjectsAreSetByNameAndReadAsValues) {
   TClassHost host;
   ASSERT_EQ(host.Build("var Mine: TCounter; begin end."), "");
@@ -223,6 +263,34 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PLClasses, GlobalObjectsTakeTheLargestValueAndZero) {
+  TClassHost host;
+  ASSERT_EQ(host.Build("var Number: Integer; Mine: TCounter; begin Writeln(IntToStr(Mine.Next)); end."), "");
+  auto bytes = [&host](const std::string& name) {
+    for (size_t i = 0; i < host.exec.GlobalCount(); ++i) {
+      TPLGlobalInfo g = host.exec.Global(i);
+      if (g.name == name) return g.bytes;
+    }
+    return std::vector<uint8_t>();
+  };
+  // The name exists but is no object, so the call is refused and writes nothing.
+  EXPECT_FALSE(host.exec.SetGlobalObject("NUMBER", 1));
+  EXPECT_EQ(bytes("NUMBER"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // All 32 bits belong to the value, and the class beside them must survive.
+  ASSERT_TRUE(host.exec.SetGlobalObject("MINE", 0xFFFFFFFF));
+  EXPECT_EQ(bytes("MINE"), (std::vector<uint8_t>{255, 255, 255, 255}));
+  ASSERT_TRUE(host.exec.RunMain());
+  // Next adds in 32 bits, so the largest value wraps to 0.
+  EXPECT_EQ(host.out, "0\n");
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"TCounter 4294967295"}));
+  // Setting 0 takes the object away again.
+  host.out.clear();
+  ASSERT_TRUE(host.exec.SetGlobalObject("MINE", 0));
+  EXPECT_EQ(bytes("MINE"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(host.exec.RunMain());
+  EXPECT_EQ(host.out, "1\n");
+}
+
 TEST(PLClasses, WrongUsesAreRefusedAtCompileTime) {
   struct TCase {
     const char* source;
@@ -234,10 +302,15 @@
       {"begin TActor(5).Mana := 1; end.", "[Error] (1:17): Unknown identifier 'MANA'\r\n"},
       {"begin if TActor(5) < TActor(7) then ; end.", "[Error] (1:20): Type mismatch\r\n"},
       {"var c: TCounter; begin c := 5; end.", "[Error] (1:29): Type mismatch\r\n"},
+      {"type TMine = class(TObject) end; begin end.", "[Error] (1:14): Script classes are not supported\r\n"},
+      {"begin TActor(5).Tag := 3; end.", "[Error] (1:24): Property is read only\r\n"},
+      {"begin TActor(5).Sector := TActor(5).Sector; end.", "[Error] (1:27): Property is read only\r\n"},
+      {"begin TActor(5).Target.Mana := 1; end.", "[Error] (1:24): Unknown identifier 'MANA'\r\n"},
+      {"begin TActor(5).FloorHeight := 1; end.", "[Error] (1:17): Unknown identifier 'FLOORHEIGHT'\r\n"},
   };
   // Each message gives line and column and ends with a line break. The read-only error points at
-  // the value after the assignment, column 23, not at the property name. A plain 5 is refused for
-  // a class variable, though an explicit cast is accepted.
+  // the value after the assignment, column 23 for Actors.Count := 3, not at the property name. A
+  // plain 5 is refused for a class variable, though an explicit cast is accepted.
   for (const TCase& c : cases) {
     TClassHost host;
     EXPECT_EQ(host.Build(c.source), c.message) << c.source;
@@ -259,6 +332,26 @@
   bare.RegisterNative("WRITELN", "s:v", [](TPLNativeCall&) { return true; });
   EXPECT_FALSE(bare.Load(first));
   EXPECT_EQ(bare.LastError().text, "Unknown native 'TACTOR'");
+  // Everything the program calls except the member Name, which is what the executors below vary.
+  auto registerOthers = [](TPLExec& exec) {
+    auto native = [](TPLNativeCall&) { return true; };
+    exec.RegisterNative("WRITELN", "s:v", native);
+    exec.RegisterNative("TACTOR", "i:o", native);
+    exec.RegisterNative("!TACTOR.TARGET.READ", "o:o", native);
+  };
+  TPLExec missing;
+  registerOthers(missing);
+  EXPECT_FALSE(missing.Load(first));
+  EXPECT_EQ(missing.LastError().text, "Unknown native '!TACTOR.NAME'");
+  // The right name with the wrong result type does not bind either.
+  TPLExec wrong;
+  registerOthers(wrong);
+  wrong.RegisterNative("!TACTOR.NAME", "o:i", [](TPLNativeCall&) { return true; });
+  EXPECT_FALSE(wrong.Load(first));
+  TPLExec complete;
+  registerOthers(complete);
+  complete.RegisterNative("!TACTOR.NAME", "o:s", [](TPLNativeCall&) { return true; });
+  EXPECT_TRUE(complete.Load(first)) << complete.LastError().text;
 }
 
 // The constant index of a property write stays in its reference cell: the
